Where a case accepts any spelling of non-finite numbers, a run that prints a stray extra sign still passes: "--nan" is accepted for "-nan", and "-+inf" for "-inf". Such output should count as a stdout difference, because a wrongly doubled sign is a real mistake.

The cause is in nonFiniteAt. It rejects an offset only when the byte before it is a word byte or a point, and a sign is neither. So for "-nan" it finds a number at offset 0, with size 4, and another at offset 1, with size 3. For "-inf" the second answer is also wrong in value: offset 1 gives 1, although the number there is negative infinity. The description of expectedStdout calls a non-finite number a whole token with an optional sign, so the bytes after that sign are not a token of their own.

This matters because the comparison probably steps through both texts byte by byte and asks again at each offset. With "-nan" expected and "--nan" printed, offset 0 of the printed text holds no number, but the minus signs match as plain bytes. At offset 1 the expected text then offers "nan" and the printed text offers "-nan", both with value 0, so they are taken for two spellings of one number. "-inf" against "-+inf" goes the same way, since both give 1 at offset 1. Under the new rule, offset 1 of "-nan" and of "-inf" yields no number, so the plain bytes 'n' against '-' and 'i' against '+' should decide, and both pairs differ at offset 1.

I could make the comparison remember that it is inside an unmatched number, but that would cover only the expected side. The reverse case, "--nan" expected and "-nan" printed, goes wrong because the printed text is entered behind its sign. Putting the rule in nonFiniteAt treats both texts alike.

The rule must not reject every number behind a sign. In "5-inf" the minus follows a word byte and cannot start a number, so "inf" at offset 2 must still be found. I therefore apply the same test of the preceding byte to the sign itself, which is why that test becomes a helper. In "--nan" the token at offset 1 keeps its own sign and is still found. Tests should pin down both doubled-sign pairs, the reverse case, and "5-inf" against "5-Infinity" as still accepted.

@@ -32,6 +32,13 @@
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
 }
 
+bool isSign(char b) { return b == '-' || b == '+'; }
+
+// Whether the byte before text[at], if there is one, lets a number start there.
+bool mayStartNumber(std::string_view text, std::size_t at) {
+    return at == 0 || !(isWordByte(text[at - 1]) || text[at - 1] == '.');
+}
+
 // Only text is folded to lower case, so word must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
@@ -53,10 +60,16 @@
 NonFinite nonFiniteAt(std::string_view text, std::size_t at) {
     // A sign is no word byte: in "5-inf" the minus cannot start a number, being right after the 5,
     // but "inf" after it can.
-    if (at > 0 && (isWordByte(text[at - 1]) || text[at - 1] == '.')) return {};
+    if (!mayStartNumber(text, at)) return {};
     std::size_t i = at;
     int sign = 1;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
+    if (i < text.size() && isSign(text[i])) {
+        sign = text[i++] == '-' ? -1 : 1;
+    } else if (at > 0 && isSign(text[at - 1]) && mayStartNumber(text, at - 1)) {
+        // In "-inf" the number starts at the minus, so none starts at the "i"; otherwise "-+inf"
+        // would pass for "-inf".
+        return {};
+    }
     const std::string_view rest = text.substr(i);
     const auto ending = [&](std::size_t size, int value) {
         // The size counts the sign too: for "-inf" at 0, i is 1, end is 4 and the size 4.
